Some start-up failures leave no usable trace. InitGame reports a missing timer service while the engine log is still switched off. A bundle manifest that fails to load in the play state goes unmentioned, and so does a missing Lua manager, although no script runs without it. When the file check for a local Lua script fails, for example because a folder may not be entered, it looks the same as a script that is absent. Each of these failures should leave an error message in the enabled log that says what went wrong. Start-up order and the script loader's results must stay as they are.

The start-up code already means to report its failures, but in four situations the report is missing or comes at the wrong moment. In InitGame, the log is switched off with `engine::Log::SetEnabled(false)`, and the comment there says this holds until `GlobalGameSet::Init`. The message about a missing timer service is written before that call, so it goes to a disabled log. I still have to check how `engine::Log` treats errors while it is disabled, but it probably drops them, and then the `else` branch informs nobody.

The simplest cure is to leave the log switching alone and move the report. The timers are still initialised before `GlobalGameSet::Init`, because that function may depend on them and I have no reason to change the order. I keep the pointer from `TimerManager::Instance()` and test it again once the log is on. Enabling the log earlier would also work, but it would let through whatever the silent stretch is meant to suppress. The message text stays the same.

In `GamePlayState::OnEnter`, the result of `resources->Initialize` is thrown away. That function returns a bool: in bundle mode it says whether the manifest was read, and outside bundle mode it is true. The callback would receive the same value, but the call passes `nullptr`, so a failure goes unnoticed here. `BundleManager` may write a line of its own, which still has to be checked, but the play state should say what the failure means for it. I test the return value instead of supplying a callback, since the result is available as soon as the call returns. The sprite loading still follows, as it does today when the resource manager itself is missing.

`GamePlayState::CallBack` returns without a word when `LuaManager::Instance()` gives null. This is the point where the scripts would start, so the app would sit there with no scripts and no explanation. The accessor gives null only when no engine is running, so this should be rare, but a single error line costs nothing on the normal path. The early return stays, because there is nothing to call `CreateLuaEnv` on.

The script loader needs more care. `std::filesystem::is_regular_file(path, ec)` gives false both for a file that is absent and for a check that could not be carried out, and `ec` is never read afterwards. Testing `ec` alone would be wrong, because an implementation may also set it for a file that simply does not exist, and every optional module would then produce an error. `std::filesystem::status` separates the two cases by type: `not_found` for an absent file and `none` for a failed check. I take the status once and use it for both decisions.

Suppose `filepath` has become `ui/main/Panel.lua` and `path` is `/data/Lua/ui/main/Panel.lua`. If the process may not enter `/data/Lua/ui`, the present code returns `std::nullopt`, and `require` ends with its own "not found" when no other loader has the module. With the new code the result is still `std::nullopt`, but an error line names the script, the path and the system's reason, such as "Permission denied". If the file is merely absent, the status is `not_found`, and the loader returns `std::nullopt` without logging, as before.

I considered throwing on a failed check, but that would stop `require` from trying the remaining loaders, which the comment above the check explicitly wants. I also leave the read of paths containing "://" alone. Its failure text does not reliably separate an absent module from a broken read, so logging it would probably add noise for optional modules.

Tests should pin down that the timer message arrives with the log enabled, that a manifest failure in bundle mode is logged while sprite loading still begins, and that an absent local script gives `std::nullopt` with no error line. An overlong file name is a convenient way to make the check fail, since it does not depend on the test user's permissions. That case should give `std::nullopt` plus one message containing the path.

@@ -44,19 +44,19 @@
 
 void GameStart::InitGame() {
   Utils::isEditorMode = false;
-  // Holds until GlobalGameSet::Init below, which switches the log on again.
+  // Holds until GlobalGameSet::Init below, which switches the log on again. What fails in between
+  // is reported after that call.
   engine::Log::SetEnabled(false);
   engine::Application::SetTargetFrameRate(30);
   engine::Input::SetMultiTouchEnabled(false);
   // Awake also loads scene 1; this object has to outlive scene changes, because its Update drives
   // the state machine.
   engine::DontDestroyOnLoad(GetGameObject());
-  if (TimerManager* timers = TimerManager::Instance()) {
-    timers->Init(8);
-  } else {
-    engine::Log::Error("The timer service is gone; timers will not run.");
-  }
+  TimerManager* timers = TimerManager::Instance();
+  if (timers) timers->Init(8);
   GlobalGameSet::Init();
+  // Not before this point: the log was off until now.
+  if (!timers) engine::Log::Error("The timer service is gone; timers will not run.");
   // Fills the state table, which must happen before callBackFunc starts the machine: with an empty
   // table Start would find no launch state.
   GameStateManager::Instance()->Init();
@@ -75,12 +75,16 @@
 
 void GameStart::OnApplicationQuit() { GameStateManager::Instance()->Stop(); }
 
-// The manifest request comes before the sprite loading. A missing resource manager is logged and
-// the rest goes on, but without a sprite manager nothing here calls CallBack, so no Lua
-// environment is made.
+// The manifest request comes before the sprite loading. A missing resource manager or a manifest
+// that cannot be read is logged and the rest goes on, but without a sprite manager nothing here
+// calls CallBack, so no Lua environment is made.
 void GamePlayState::OnEnter() {
   if (ResourceManager* resources = ResourceManager::Instance()) {
-    resources->Initialize(ResourceManager::manifestFileName, nullptr);
+    // The result is known on return; outside bundle mode it is always true.
+    if (!resources->Initialize(ResourceManager::manifestFileName, nullptr)) {
+      engine::Log::Error("The bundle manifest " + ResourceManager::manifestFileName +
+                         " could not be read; assets in bundles may not load.");
+    }
   } else {
     engine::Log::Error("The asset cache is gone; the bundle manifest is not read.");
   }
@@ -99,7 +103,10 @@
     env.AddLoader(&GamePlayState::CustomLoader);
   };
   LuaManager* lua = LuaManager::Instance();
-  if (!lua) return;
+  if (!lua) {
+    engine::Log::Error("The Lua manager is gone; the scripts cannot start.");
+    return;
+  }
   // The environment must exist before Init, which otherwise logs an error and returns without
   // adding the loader or requiring the entry module.
   lua->CreateLuaEnv();
@@ -118,10 +125,18 @@
   // A module that is not there is no error of this loader: `require` goes on to the others (a
   // preloaded module, pcall(require, ...)) and raises its own "not found" when none has it.
   std::error_code ec;
-  // The error-code overload reports a failed check as false instead of throwing, so such a path
-  // falls through to the tests below.
-  if (std::filesystem::is_regular_file(path, ec)) return LoadFileUtils::LoadProtoOrLuaByte(path);
-  if (path.find("://") == std::string::npos) return std::nullopt;
+  // The error-code overload does not throw. Its type is not_found for a file that is not there,
+  // and none when the check itself failed (a folder that may not be entered, a name too long).
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return LoadFileUtils::LoadProtoOrLuaByte(path);
+  if (path.find("://") == std::string::npos) {
+    // `require` would only say "not found", so the reason is logged here. The other loaders still
+    // get their turn.
+    if (status.type() == std::filesystem::file_type::none) {
+      engine::Log::Error("The script " + filepath + " could not be checked at " + path + ": " + ec.message());
+    }
+    return std::nullopt;
+  }
   std::string error;
   std::optional<std::string> text = LoadFileUtils::TryLoadPersistOrStreamingAssetsFile(path, &error);
   if (!text) return std::nullopt;
